When handling an upload ends in an exception instead of a reply, the device is answered 500, but the upload tally never counts that answer. The dashboard's refused figure is then too low just when something is going wrong. Such an upload should be counted as a 500, with the device's answer unchanged. An exception thrown while recording a count should be logged and should not alter the device's answer.

For an upload whose type and game match, `Upload` counts a status only once it has a reply: it calls `uploads_.Handle`, and the next statement is `CountUpload(reply.status)`. If `Handle` throws, control leaves the method before that statement. The router answers a throwing handler with 500 and logs it, so the device does get an answer, but the tally has no record of it. `UploadTally` is meant to count every answer other than 200 as refused, so this is a missing figure and not a deliberate exclusion.

`CountUpload` has a related weakness. Its comment promises that a failed count cannot change the answer the device gets, but the code only handles an error returned by `Record`. An exception from `Record`, for instance a `std::system_error` from locking its mutex, passes straight through. After a successful `Handle`, that turns a 200 into a 500 for snapshots that are already stored. The gap matters more once I count from inside an exception handler, because a second exception there would replace the first one, and the router would report the wrong cause.

I catch whatever `Handle` throws, count 500 and rethrow. Building a 500 reply in `Upload` would also work, but it would duplicate the router's job and could change the response text or lose the router's log line. With the rethrow, the router still sees the same exception, and only the tally changes. Inside `CountUpload` I collect the failure text from either a returned error or an exception, and log it once under the existing "upload count: " prefix. The text of a standard exception goes through `OneLine`, since a log entry should stay on one line. Anything else thrown gets a fixed text. The `Log` call stays outside the `try`, so an exception from the log callback itself still propagates as it does today.

Take an upload for which `Handle` throws `std::bad_alloc`. Today `Record` is never called and the exception reaches the router. With the change, `Record(500)` runs first and the same `std::bad_alloc` then reaches the router. Now take an upload where `Handle` returns status 200 but `Record` throws. Today the exception leaves `Upload` before the "upload 200: " line is written, and the device sees 500. With the change, the failure is logged, the "upload 200: " line follows, and the device gets its 200.

An exception could also arise after the store has committed, and counting 500 is still right then, because the tally describes answers and not stored rows. Replies that arrive normally are still counted by the same single call, so no upload is counted twice. The opening comment of the source says uploads are tallied after the endpoint has decided the status, so it needs to mention the throwing case. A test should use a store whose `Store` throws, then check that the answer is 500 and that `PerHour` shows one refused upload and no accepted one. This assumes `Handle` lets the store's exception through, which still has to be checked.

@@ -2,13 +2,15 @@
  * Connects URL paths to the upload endpoint, the snapshot store and the read side, and turns their
  * results into HTTP replies. The constructor builds the parts in dependency order and registers
  * the routes; Bind, Run and Stop pass straight to the connection layer, which hands requests to
- * the router. Uploads are tallied and logged here after the endpoint has decided the status. The
- * stats and snapshots queries pass the read side's check before the store is read.
+ * the router. Uploads are tallied and logged here after the endpoint has decided the status; when
+ * it throws instead, the upload is tallied as the router's 500. The stats and snapshots queries
+ * pass the read side's check before the store is read.
  */
 #include "server/AnalyticsServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "formats/AnalyticsEndpoints.h"
@@ -129,11 +131,21 @@
     router_.Add("POST", "/login", [&read](const HttpRequest& request) { return read.Login(request); });
 }
 
-// Without a tally this does nothing. A failed count is only logged, so it cannot change the answer
-// the device gets.
+// Without a tally this does nothing. A failed count, whether returned or thrown, is only logged, so
+// it cannot change the answer the device gets or hide the exception Upload is passing on.
 void AnalyticsServer::CountUpload(int status) const {
     if (!options_.uploadTally) return;
-    if (auto counted = options_.uploadTally->Record(status); !counted) Log("upload count: " + counted.error().Describe());
+    std::string failure;
+    try {
+        auto counted = options_.uploadTally->Record(status);
+        if (counted) return;
+        failure = counted.error().Describe();
+    } catch (const std::exception& error) {
+        failure = OneLine(error.what());
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    Log("upload count: " + failure);
 }
 
 HttpResponse AnalyticsServer::Upload(const HttpRequest& request) const {
@@ -145,7 +157,14 @@
         CountUpload(400);
         return HttpRouter::Text(400, "unknown upload: expected type=PlayerAnalytics&game=velto_run");
     }
-    UploadReply reply = uploads_.Handle(request.Header("content-type"), request.body);
+    UploadReply reply;
+    try {
+        reply = uploads_.Handle(request.Header("content-type"), request.body);
+    } catch (...) {
+        // The router answers 500 and logs the exception; only the count has to be made here.
+        CountUpload(500);
+        throw;
+    }
     CountUpload(reply.status);
     if (reply.status == 200) {
         Log("upload 200: " + reply.message + " for player " + LogLabel(reply.playerId));
